The tests for the main window snapping to the screen's edges leave gaps. The right and bottom edges are tried from a single position that is close to both at once. Nothing shows that one of them can pull alone, or that a window eleven pixels away from them stays put. The top edge is never tried alone either. Rows that expect no snap can also pass before a late snap has happened. Please cover these cases, keep the present checks, and make the "stays where it is" rows trustworthy, so that a regression at any one edge is noticed.

The present test moves the main window near the top left corner of the work area, using an offset from the data table, and compares the frame's position with an expected offset. It then shrinks the window to 300 by 200 and moves it near the bottom right corner with fixed numbers. That second half does not depend on the row at all, so each of the four rows repeats the same far-corner check and adds no new information about the right and bottom edges.

The fixed numbers leave the frame 6 pixels inside the right edge and 8 pixels past the bottom edge, and the expected result is an exact match with the corner of the work area. This check passes if both edges pull. It would also pass if snapping to the right edge dragged the window to the bottom from any height, or if the two far edges pulled from much further away than they should. TForm declares a snap buffer of 10 pixels and says that the window snaps when it comes within that distance, so the far edges deserve a case beyond it as well.

The near corner has a smaller gap of the same kind. Its rows cover left and top together, left alone, and two positions where nothing should move, but not top alone. I add that row with the offset (40, -9) and expect (40, 0). I keep 40 as the horizontal value because the "far inside" row already expects it to stay unchanged, so I do not bring the frame closer to the right edge than an existing row does. A larger value could bring a wide window within reach of the right edge on a small screen, and the row would then test something else.

There is also a weakness in how the no-snap rows are checked. QTRY_COMPARE returns as soon as the values match. For (11, 11), which is expected to remain (11, 11), the match exists right after the move. If the snap only came with a later window event, the row would pass before the snap had happened. I therefore move the window through a small helper that processes pending events before the comparison. QTRY_COMPARE stays, because a row that does snap may still need a moment on some window systems.

For the far edges I prefer a separate data-driven test to two more columns in the existing table. The near and far positions are independent, and pairing them in one row would give the row names two meanings. The distance is written as a gap between the bottom right corners of the work area and of the frame. It is positive when the frame lies inside the area and negative when it reaches past it. The old position becomes the row (6, -8) with the expected gap (0, 0), so that check survives.

The new rows are easy to follow by value. With the gap (6, 60), the frame should end at the gap (0, 60): the right edge pulls and the height is untouched. With (60, -8) it should end at (60, 0). With (11, 11) it should stay at (11, 11). Under the present lines none of these three positions is tried, so a fault in any of them goes unnoticed.

QRect's right and bottom coordinates are inclusive, so the position needs care. The frame's bottom right corner lies at its top left plus width minus one and height minus one. Subtracting that and the gap from the area's bottom right gives the same position as the old expression for 6 and -8. I compare bottom right corners with each other, so the inclusive convention cancels out.

The far test also processes events between the resize and the move. Otherwise a pending geometry event from the resize could still carry the old position and interfere with the move that follows. It also means that the frame size is read after the resize has settled, which matters because every target position is computed from it.

@@ -33,6 +33,13 @@
     QStringList names;
     CollectNames(QAccessible::queryAccessibleInterface(widget), names);
     return names;
+}
+
+// Moves the main window's frame and lets a snap that follows happen first: QTRY_COMPARE is
+// content with the first match, so a check that nothing snaps could pass too early.
+void MoveFrameTo(const QPoint &topLeft) {
+    Form1->move(topLeft);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     void settingsCommandIsModal();
     void snapsToScreenEdges_data();
     void snapsToScreenEdges();
+    void snapsToFarScreenEdges_data();
+    void snapsToFarScreenEdges();
     void textsReachScreenReaders();
 };
 
@@ -309,6 +318,7 @@
     QTest::addColumn<QPoint>("expectedOffset");
     QTest::newRow("near left and top") << QPoint(7, 10) << QPoint(0, 0);
     QTest::newRow("near left only") << QPoint(-9, 60) << QPoint(0, 60);
+    QTest::newRow("near top only") << QPoint(40, -9) << QPoint(40, 0);
     QTest::newRow("eleven pixels away") << QPoint(11, 11) << QPoint(11, 11);
     QTest::newRow("far inside") << QPoint(40, 30) << QPoint(40, 30);
 }
@@ -318,14 +328,33 @@
     QFETCH(QPoint, expectedOffset);
     FormsFixture f;
     const QRect area = Form1->screen()->availableGeometry();
-    Form1->move(area.topLeft() + offsetFromArea);
+    MoveFrameTo(area.topLeft() + offsetFromArea);
     QTRY_COMPARE(Form1->frameGeometry().topLeft(), area.topLeft() + expectedOffset);
-
-    // The right and bottom edges pull the same way.
+}
+
+void TestMainWindow::snapsToFarScreenEdges_data() {
+    // From the frame's bottom right corner to the work area's; negative when it reaches past.
+    QTest::addColumn<QPoint>("gap");
+    QTest::addColumn<QPoint>("expectedGap");
+    QTest::newRow("near right and bottom") << QPoint(6, -8) << QPoint(0, 0);
+    QTest::newRow("near right only") << QPoint(6, 60) << QPoint(0, 60);
+    QTest::newRow("near bottom only") << QPoint(60, -8) << QPoint(60, 0);
+    QTest::newRow("eleven pixels away") << QPoint(11, 11) << QPoint(11, 11);
+}
+
+// The right and bottom edges pull the same way as the left and top ones.
+void TestMainWindow::snapsToFarScreenEdges() {
+    QFETCH(QPoint, gap);
+    QFETCH(QPoint, expectedGap);
+    FormsFixture f;
+    const QRect area = Form1->screen()->availableGeometry();
+    // Small enough to be far from the left and top edges.
     Form1->resize(300, 200);
+    QCoreApplication::processEvents();
     const QSize frame = Form1->frameGeometry().size();
-    Form1->move(area.right() + 1 - frame.width() - 6, area.bottom() + 1 - frame.height() + 8);
-    QTRY_COMPARE(Form1->frameGeometry().bottomRight(), area.bottomRight());
+    const QPoint toCorner(frame.width() - 1, frame.height() - 1);
+    MoveFrameTo(area.bottomRight() - toCorner - gap);
+    QTRY_COMPARE(Form1->frameGeometry().bottomRight(), area.bottomRight() - expectedGap);
 }
 
 void TestMainWindow::textsReachScreenReaders() {
